The CGNS tests say that both storages must give the same mesh, but the ADF file is barely held to that. The note about left-handed cells and the handling of points and polygons are checked on the default storage alone, and nothing compares coordinates, part names or set members between the two. A reader fault that shows up only with ADF could pass. Please cover these for ADF as well, independent of the order in which zones or sets arrive, and make failures in tests that loop over the storages say which storage was being read.

The fixture's `tinyMesh` takes a flag, `adf`, that defaults to false, writes the tiny model to `tiny.cgns` and reads it back. A test that calls `tinyMesh()` without an argument therefore sees the default storage and never the ADF one. `LeftHandedBlocksAreTurnedAndCounted` and `PolygonsAreDividedAndPointsAreKept` both do this. The first test does loop over false and true, and its comment states the rule that both storages must give the same mesh.

That rule is wider than what is checked. In its loop the first test starts with the number of files and goes on to ids and nodes. Coordinates, part names and set members are compared between the storages nowhere. If the reader took one of these wrongly from an ADF file and correctly from the default one, the tests that call `tinyMesh()` would still pass, because they never open an ADF file.

One answer is to put every test body into a loop over the flag. That repeats a lot of structure, and it still checks only the properties somebody thought to write down as literals. For everything that ends up in the mesh, a direct comparison is stronger: I read the model once per storage, keep both meshes and require them to agree. The literal expectations in the other tests then describe the default storage, and the comparison carries them over to ADF.

The log is different, because it is not part of the mesh. `tinyMesh` reads through `readIt`, which replaces the log before each read, so after two reads only the second read's notes and lists remain. Comparing meshes can therefore say nothing about the note on left-handed cells or about the count under `listElementsNotDrawn`. These two checks need their own loop, with the log examined after each read. That is why these two tests get the loop and the new comparison leaves the log alone.

Order is the main trap in the comparison. The existing tests look a zone up with `fileNamed` instead of assuming an index, and I follow them. The two storages probably keep the children of a node in different ways, so zones may arrive in a different order without any fault in the reader. The comparison walks the files of the default mesh and finds the partner in the ADF mesh by name. I check the number of files first, so an extra zone on the ADF side cannot go unnoticed.

Sets need the same care. `MeshSet::file` is an index into `Mesh::files`, so the raw number could differ between two equal meshes. The helper `setsByName` turns each set into a text key made of the file's name, the kind of its members and its own name, and maps that to the member ids. A set of elements called "bottom" that belongs to a file named "solids" gets the key "solids/elements/bottom". If its `file` is `wholeMesh`, the key is "/elements/bottom". Because the result is a `std::map`, the order of `mesh.sets` has no effect on it.

`setMembers` from the fixture could do part of this, but it has to be asked for one kind and one name at a time and ignores which file a set belongs to. A set that exists only in the ADF mesh would never be asked for. Comparing whole maps catches a missing set, an additional one and one attached to the wrong file. When the maps differ, the readable keys in the failure message also show which set is at fault.

Within each pair of files I compare `nodeIds` and `xyz` exactly, without a tolerance. Both files are written from the same tiny model, and storing a double in one container or the other should not change it, so any difference is worth a failure. For elements I first assert that the ids agree, then compare the nodes and the part name for each id. I use the part's name and not its index, since an index into `Mesh::parts` again depends on the order of reading. `typeCounts` adds a check on the element types over the whole mesh.

The left-handed test shows the gain concretely. Suppose the reader turned the cells of an ADF block but left out the note. Today the test reads with `adf` false, finds "2 cells are left-handed", sets `told` to true and passes. With the loop, the second round reads the ADF file into a fresh log, `told` starts at false again, no note matches, and `EXPECT_TRUE(told)` fails. This depends on `told` being declared inside the loop, because otherwise the first round's true would hide the second round's failure.

The polygon test behaves likewise. For either storage it must find one undrawn entry of type "NODE" holding the id 8, and a count of exactly 1 in the log. The count stays 1 in the second round, and does not become 2, precisely because the log is replaced before each read. If that reset were ever lost, this check would notice it too, which is a useful side effect of running both rounds in one test.

A loop makes failures harder to read, since the same line fails for either storage. The first test already has this weakness: a wrong file count there does not say which read produced it. I add a small `storageName` to the fixture and use `SCOPED_TRACE` in every loop over the storages, so that the message carries "ADF" or "default storage". The comparison needs no such trace, as it always sets one against the other, but it traces the file's name because it repeats its checks per zone.

I keep the default argument of `tinyMesh`, because tests such as `SolidsHavePositiveVolumes` call it without one, and the comparison covers the mesh data they rely on. Facts about the deck are left out of the comparison on purpose: they may legitimately mention the storage, and I would have to check the reader before demanding equality there. The reader itself needs no change, since these tests only pin down the rule that the file already states.

@@ -15,6 +15,9 @@
         writeTinyCgns(path("tiny.cgns"), adf);
         return readIt(path("tiny.cgns"));
     }
+
+    // For the traces of loops over both storages, whose failures would look alike without it.
+    static const char* storageName(bool adf) { return adf ? "ADF" : "default storage"; }
 };
 
 // Takes the corners as they stand, without nodeIdOf as cornerIds applies, because the test expects
@@ -24,12 +27,29 @@
     return Ids(element.corners.begin(), element.corners.end());
 }
 
+// The members of all sets by "file/kind/name". The file goes by its name, because its index depends on the order in
+// which the zones were read.
+std::map<std::string, Ids> setsByName(const kvo::Mesh& mesh)
+{
+    std::map<std::string, Ids> members;
+    for (const kvo::MeshSet& set : mesh.sets) {
+        const std::string file = set.file == kvo::MeshSet::wholeMesh ? "" : mesh.files.at(set.file).name;
+        const std::string kind = set.of == kvo::MeshSet::Of::Nodes      ? "nodes"
+                                 : set.of == kvo::MeshSet::Of::Elements ? "elements"
+                                                                        : "parts";
+        Ids& ids = members[file + "/" + kind + "/" + set.name];
+        set.ids.forEach([&](std::int64_t id) { ids.push_back(id); });
+    }
+    return members;
+}
+
 } // namespace
 
 TEST_F(Cgns, EveryZoneIsAFileWithItsOwnIds)
 {
     // Both storages must give the same mesh, so every check below runs once for each.
     for (const bool adf : {false, true}) {
+        SCOPED_TRACE(storageName(adf));
         const kvo::Mesh mesh = tinyMesh(adf);
         ASSERT_EQ(mesh.files.size(), 2u);
         const std::size_t solids = fileNamed(mesh, "solids"), block = fileNamed(mesh, "block");
@@ -42,6 +62,31 @@
         }
         // Element 7 has two nodes and its third slot holds noNode.
         EXPECT_EQ(nodesOf(mesh, 7, solids), (Ids{9, 15, kvo::noNode}));
+    }
+}
+
+// Holds the ADF file to all that the other tests expect of the mesh from the default storage. What is in the log is not
+// compared here, because the second read replaces it.
+TEST_F(Cgns, StoragesGiveTheSameMesh)
+{
+    const kvo::Mesh usual = tinyMesh(false);
+    const kvo::Mesh adf = tinyMesh(true);
+    ASSERT_EQ(adf.files.size(), usual.files.size());
+    EXPECT_EQ(typeCounts(adf), typeCounts(usual));
+    EXPECT_EQ(setsByName(adf), setsByName(usual));
+    for (std::size_t k = 0; k < usual.files.size(); ++k) {
+        const kvo::MeshFile& expected = usual.files[k];
+        SCOPED_TRACE(expected.name);
+        // By name, since the storages need not deliver the zones in the same order.
+        const std::size_t same = fileNamed(adf, expected.name);
+        EXPECT_EQ(adf.files[same].nodeIds, expected.nodeIds);
+        EXPECT_EQ(adf.files[same].xyz, expected.xyz);
+        const Ids ids = elementIds(usual, k);
+        ASSERT_EQ(elementIds(adf, same), ids);
+        for (const std::int64_t id : ids) {
+            EXPECT_EQ(nodesOf(adf, id, same), nodesOf(usual, id, k)) << id;
+            EXPECT_EQ(partOf(adf, id, same).name, partOf(usual, id, k).name) << id;
+        }
     }
 }
 
@@ -59,18 +104,21 @@
 
 TEST_F(Cgns, LeftHandedBlocksAreTurnedAndCounted)
 {
-    const kvo::Mesh mesh = tinyMesh();
-    const auto volumes = solidVolumes(mesh, fileNamed(mesh, "block"));
-    // The two block cells come out with volume 1 each, so the left-handed cells were turned before
-    // the volume was taken.
-    EXPECT_NEAR(volumes.at(1), 1, 1e-12);
-    EXPECT_NEAR(volumes.at(2), 1, 1e-12);
-    bool told = false;
-    // The count may be in any of the notes, so all of them are searched.
-    for (const std::string& note : log.notes()) {
-        told = told || contains(note, "2 cells are left-handed");
+    for (const bool adf : {false, true}) {
+        SCOPED_TRACE(storageName(adf));
+        const kvo::Mesh mesh = tinyMesh(adf);
+        const auto volumes = solidVolumes(mesh, fileNamed(mesh, "block"));
+        // The two block cells come out with volume 1 each, so the left-handed cells were turned
+        // before the volume was taken.
+        EXPECT_NEAR(volumes.at(1), 1, 1e-12);
+        EXPECT_NEAR(volumes.at(2), 1, 1e-12);
+        bool told = false;
+        // The count may be in any of the notes, so all of them are searched.
+        for (const std::string& note : log.notes()) {
+            told = told || contains(note, "2 cells are left-handed");
+        }
+        EXPECT_TRUE(told);
     }
-    EXPECT_TRUE(told);
 }
 
 TEST_F(Cgns, SectionsAreParts)
@@ -86,14 +134,17 @@
 
 TEST_F(Cgns, PolygonsAreDividedAndPointsAreKept)
 {
-    const kvo::Mesh mesh = tinyMesh();
-    const std::size_t solids = fileNamed(mesh, "solids");
-    // Id 8 is absent from the drawn ids; the checks below find it as the one undrawn NODE element.
-    EXPECT_EQ(elementIds(mesh, solids), (Ids{1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
-    ASSERT_EQ(mesh.files[solids].undrawn.size(), 1u);
-    EXPECT_EQ(mesh.files[solids].undrawn[0].type, "NODE");
-    EXPECT_EQ(mesh.files[solids].undrawn[0].ids, (Ids{8}));
-    EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "NODE"), 1u);
+    for (const bool adf : {false, true}) {
+        SCOPED_TRACE(storageName(adf));
+        const kvo::Mesh mesh = tinyMesh(adf);
+        const std::size_t solids = fileNamed(mesh, "solids");
+        // Id 8 is absent from the drawn ids; the checks below find it as the one undrawn NODE element.
+        EXPECT_EQ(elementIds(mesh, solids), (Ids{1, 2, 3, 4, 5, 6, 7, 9, 10, 11}));
+        ASSERT_EQ(mesh.files[solids].undrawn.size(), 1u);
+        EXPECT_EQ(mesh.files[solids].undrawn[0].type, "NODE");
+        EXPECT_EQ(mesh.files[solids].undrawn[0].ids, (Ids{8}));
+        EXPECT_EQ(log.listCount(kvo::listElementsNotDrawn, "NODE"), 1u);
+    }
 }
 
 TEST_F(Cgns, ConditionsAndFamiliesAreSets)
